When a whole message is already buffered, DapMessageReader::Next shifts the bytes queued behind it twice: once to drop the header and once to drop the body. With a long backlog of small requests, most of that work is wasted. Taking a complete message should shift the remaining bytes only once. The bodies, statuses and errors that callers get must stay the same.

Next works on one std::string, buffer_, and takes bytes off its front. Once Content-Length is accepted, it calls buffer_.erase(0, end + 4) to drop the header, and after copying the body out it calls buffer_.erase(0, body_size_). Each erase at the front moves everything behind it down. If the body is already buffered, the first move is pointless, because the second one follows in the same call. The cost grows with the backlog rather than with the message, and Next yields one message per call, so draining a queue pays it every time.

The cure is to remember where the body begins instead of moving it to the front. A local body_start is 0 when an earlier call has already dropped the header, and end + 4 when this call has just parsed it. The body is then copied from body_start, and header and body leave in a single erase. Keeping a read position across calls would save more, but it needs another data member and so a change to the class declaration. I also considered swapping buffer_ into the caller's string when nothing follows the body. That would give away the capacity buffer_ has grown, so the next large message might have to grow it again, and it does nothing for a backlog.

Take two queued copies of "Content-Length: 2\r\n\r\n{}", 46 bytes in total. Today the first call erases 21 bytes and moves 25, then erases the 2 body bytes and moves 23. With body_start at 21, it copies 2 bytes from there, erases 23 and moves 23 once. If only the header and "{" have arrived, 22 bytes, the present code drops the header, keeps 1 byte and returns kNeedMore. The new code does the same, because an incomplete body still has its header erased before the return. That case must stay, so that the following call can treat the start of buffer_ as the body.

The state needs some care. in_body_ has to mean that the header is gone from buffer_, so I set it only in the branch that erases the header and then waits. If it were set right after parsing and body->assign then threw for lack of memory, the next call would read the header as body bytes. The comparison buffer_.size() - body_start cannot wrap around: body_start is either 0 or the end of a terminator that find has just located. A length of 0 still yields an empty body at once. When a later call is still waiting for the body, body_start is 0 and the erase removes nothing.

A test should pin down that several messages fed at once come out in order and end in kNeedMore, that the same bytes fed in small pieces give the same bodies, and that a zero-length message followed by another leaves the second intact. The comment above Next says the header is dropped before the wait, so it has to be reworded too.

@@ -33,15 +33,18 @@
   buffer_.append(data, size);
 }
 
-// Works in two phases. Outside a body it finds the blank line that ends the header, takes
-// Content-Length from it and drops the header. It then waits until that many bytes are buffered.
-// One call yields at most one message, while several may be buffered, so the caller keeps calling
-// until kNeedMore.
+// Works in two phases. Outside a body it finds the blank line that ends the header and takes
+// Content-Length from it. It then waits until that many bytes are buffered behind the header. The
+// header is dropped together with its body when both are buffered, or alone when the body is still
+// incomplete. One call yields at most one message, while several may be buffered, so the caller
+// keeps calling until kNeedMore.
 DapMessageReader::Status DapMessageReader::Next(std::string* body, std::string* error) {
   if (!error_.empty()) {
     *error = error_;
     return Status::kError;
   }
+  // Where the body begins in buffer_: at the very start if an earlier call dropped its header.
+  size_t body_start = 0;
   if (!in_body_) {
     size_t end = buffer_.find("\r\n\r\n");
     if (end == std::string::npos) {
@@ -99,17 +102,22 @@
       error_ = "Content-Length " + std::to_string(length) + " is over the limit of " + std::to_string(kMaxBodyBytes) + " bytes";
       return Next(body, error);
     }
-    // Removes the header and the 4 bytes of its "\r\n\r\n" terminator; for "Content-Length:
-    // 5\r\n\r\n" that is 21 bytes.
-    buffer_.erase(0, end + 4);
+    // The body follows the header and the 4 bytes of its "\r\n\r\n" terminator; for
+    // "Content-Length: 5\r\n\r\n" it begins at byte 21. The header is not erased yet, since every
+    // erase at the front moves all the bytes queued behind it.
+    body_start = end + 4;
     body_size_ = length;
+  }
+  if (buffer_.size() - body_start < body_size_) {
+    // in_body_ tells the next call that the header is gone and buffer_ starts with the body.
+    buffer_.erase(0, body_start);
     in_body_ = true;
+    return Status::kNeedMore;
   }
-  // Bytes after this body stay buffered as the start of the next message; a length of 0 yields an
-  // empty body at once.
-  if (buffer_.size() < body_size_) return Status::kNeedMore;
-  body->assign(buffer_, 0, body_size_);
-  buffer_.erase(0, body_size_);
+  // One erase takes the header, if still there, and the body. Bytes after this body stay buffered
+  // as the start of the next message; a length of 0 yields an empty body at once.
+  body->assign(buffer_, body_start, body_size_);
+  buffer_.erase(0, body_start + body_size_);
   in_body_ = false;
   return Status::kMessage;
 }
